The worker's download thread and its watcher thread use one cancellation token at the same time, yet the token's tests never have several threads blocked on it when the cancel arrives. The watcher tests also signal right after starting the watcher, so the signal may come before the callback waits at all. Please cover waits that are already blocked: one cancel ending those of several threads, the other event ending its own waits but not a pause, and the watcher freeing a thread blocked elsewhere. A watcher started after the cancel should be covered too. A missed wake-up here would leave a canceled download hanging.

The token is meant to be shared. Its contract says that the download thread and the watcher thread test it and wait on it at once, and that a wait throws 5391 whenever it finds the task canceled. The case that matters most in production is therefore a cancel that arrives while more than one thread is blocked. I want the tests to create that situation deliberately, with each thread reporting how its own wait ended.

The two watcher tests come close to it but leave the timing to chance. In the test that stops the watcher twice, `watcher.stop()` follows the constructor directly. In the deadline and cancel test, `if (canceled) cancel();` also follows the constructor directly. The new thread may not have been scheduled by then, so its wait can find the event already set and return at once.

Take the cancel pass with the present lines. If the main thread calls `cancel()` before the callback reaches `token->wait(stop, deadline)`, the wait throws 5391 without ever blocking, and the check for 5391 passes. If the callback gets there first, the wait blocks, is woken and also gives 5391. The result is the same in both orders, so a token that noticed only events set beforehand could pass on some runs.

To fix the order I need to know that a thread has reached its wait. A thread cannot announce that it is blocked, because the announcement has to come before the blocking call. The practical answer is a counter, `entered`, which each thread raises immediately before it waits. `let_block` polls this counter until the expected number is reached and then sleeps for another 100 ms, so that the threads can get from the increment into the wait.

That sleep is a probability and not a proof, and I accept it. If a thread is delayed for longer than 100 ms, its wait finds the event already set, which still gives the same result. A slow machine can therefore weaken what one run exercises, but it cannot make a correct token fail. A test that only sleeps, without the counter, would be weaker, since it would not even know that the thread had started.

For the waits themselves I use `std::async` with `std::launch::async`, wrapped in `start`. Each call gets a thread and a `std::future<int>`, so the main thread can ask without blocking whether a wait is still running, and can collect its outcome later. Raw threads with shared result variables would need a join and a way to limit how long the test waits for them. The future provides both, because `wait_for` takes a bound and the destructor waits for the thread.

The destructor has a drawback: if a wake-up is missed, it blocks until the wait ends, and the form of `wait` that takes another event and a duration is not limited by that duration. So `outcome_of` sets `other` when 30 s pass without a result and returns -3, which no check expects. `let_block` cancels the token when its own 30 s run out. A plain pause ends by itself after its 60 s. A fault should therefore show as a failed check and not as a hung test program.

The watcher test already turns a wait with a deadline into a number: 0 for the awaited event, 1 for a false result with the deadline past, 2 for a false result too early, or the thrown code. The new tests need exactly the same translation, so I move it into the fixture as `wait_code`. The callback then raises the counter and passes `wait_code(stop, deadline)` to the promise. The 1 s deadline must still give 1 and the cancel must still give 5391.

The first new test blocks four threads on the one token: two in a 60 s pause, one on `other` with a duration and one on `other` with a 60 s deadline. Before the cancel, all four futures must report `timeout`. After a single `cancel()`, all four outcomes must be 5391. This would catch a token that consumed the signal, since one thread would then take the cancel and the other three would stay blocked. With such a token, a wait still blocked after its 30 s in `outcome_of` would give -3.

The second test checks that the other event does not reach too far. One thread pauses for 60 s, one calls `token->wait(other, 0s)` and one waits on `other` with a deadline. The 0 s is deliberate, because the contract says that this duration is only checked for its range and does not limit the wait, so that thread must still be blocked after `let_block`. Setting `other` then gives -1 for the duration form, which returns without throwing, and 0 for the deadline form. The pause must stay blocked until the cancel gives it 5391.

The third test covers the reason the watcher exists. A download blocked in the network does not see the cancel event, so the watcher has to abort the session from outside. I model the session as a manual-reset event that a separate thread waits on directly through `sync_helpers::wait`, without the token. First a watcher is only started and destroyed, and the session must remain untouched because `wait_code` gives 0. Then a cancel arrives while the other thread is blocked, and that thread must be released and see the token canceled.

Making the cancel wait for the callback would give up the opposite order, in which the event is set before the watcher starts. I keep that order as a case of its own after the loop, where the token is already canceled. The watcher is destroyed straight away, so its stop event may also be set by the time the callback waits. The cancellation wins when both events are set, so the answer is 5391 in either order and the check does not depend on timing.

For the stop test, I raise the counter in the callback, wait for the thread to block, and check that `released` is still false before calling `stop()`. Today a callback whose wait returned immediately would satisfy the test, because `released` would be true either way. With the new check, a 60 s wait that ends within the 100 ms is reported as a failure. The remaining checks on `stop()` keep their meaning.

The counter belongs to the fixture, so it starts at zero for each test. The loop over deadline and cancel runs twice within one test, so I reset it at the end of each pass, when that pass's callback has already given its result. The file also needs `<functional>` for the callable that `start` takes, and I add `<memory>` because the fixture holds a `std::unique_ptr`. No production code changes, and the cost is a few pauses of 100 ms.

@@ -1,12 +1,15 @@
-// The token over a real named cancel event (opened wait-only, as the worker opens it), the
-// deadline under an injected clock, and the watcher thread.
+// The token over a real named cancel event (opened wait-only, as the worker opens it), alone and
+// with several threads blocked on it at once, the deadline under an injected clock, and the
+// watcher thread.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -48,11 +51,50 @@
     }
     void cancel() { sync_helpers::set_event(service_event); }
 
+    // Runs `body` on a thread of its own, which raises `entered` just before.
+    std::future<int> start(const std::function<int()>& body) {
+        return std::async(std::launch::async, [this, body] {
+            ++entered;
+            return body();
+        });
+    }
+    // Returns once `count` threads have raised `entered` and had 100 ms more to get into their
+    // waits. False after 30 s; the token is then canceled, so that no wait on it is left behind.
+    bool let_block(int count) {
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (entered < count) {
+            if (std::chrono::steady_clock::now() > end) {
+                cancel();
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        std::this_thread::sleep_for(100ms);
+        return true;
+    }
+    // What a started body returned, or -3 when it is still blocked after 30 s. Setting `other`
+    // then frees a wait that has no limit of its own.
+    int outcome_of(std::future<int>& started) {
+        if (started.wait_for(30s) == std::future_status::ready) return started.get();
+        sync_helpers::set_event(other);
+        return -3;
+    }
+    // A wait with a deadline as one number: 0 when `event` ended it, 1 when it returned false with
+    // the deadline past, 2 when it returned false too early, or the thrown code.
+    int wait_code(const handle_holder& event, const download_deadline& deadline) const {
+        try {
+            return token->wait(event, deadline) ? 0 : deadline.expired() ? 1 : 2;
+        } catch (const std::system_error& e) {
+            return e.code().value();
+        }
+    }
+
     test_support::temp_dir dir;
     std::wstring name;
     handle_holder service_event;  // the service's side of the cancel event
     std::unique_ptr<cancellation_token> token;
     handle_holder other = sync_helpers::create_basic_manual_reset_event();
+    std::atomic<int> entered{0};  // threads that are about to wait
 };
 
 TEST_F(cancellation_test, waits_before_and_after_the_cancel) {
@@ -157,6 +199,59 @@
     EXPECT_EQ(result, 5391);
 }
 
+// The worker's threads share one token, so a single cancel has to reach each of their waits.
+TEST_F(cancellation_test, one_cancel_ends_the_blocked_waits_of_several_threads) {
+    std::vector<std::future<int>> waits;
+    waits.push_back(start([&] { return code_of([&] { token->wait(60s); }); }));
+    waits.push_back(start([&] { return code_of([&] { token->wait(60s); }); }));
+    waits.push_back(start([&] { return code_of([&] { token->wait(other, 60s); }); }));
+    waits.push_back(start([&] { return wait_code(other, download_deadline(60s)); }));
+    ASSERT_TRUE(let_block(4));
+    for (auto& started : waits) EXPECT_EQ(started.wait_for(0s), std::future_status::timeout);
+
+    // No wait consumes the cancel, so none of the others misses it.
+    cancel();
+    for (auto& started : waits) EXPECT_EQ(outcome_of(started), 5391);
+    EXPECT_TRUE(token->canceled());
+}
+
+TEST_F(cancellation_test, the_other_event_ends_its_own_waits_but_no_pause) {
+    auto pausing = start([&] { return code_of([&] { token->wait(60s); }); });
+    // The duration does not limit a wait on another event, so even 0 s blocks here.
+    auto unlimited = start([&] { return code_of([&] { token->wait(other, 0s); }); });
+    auto limited = start([&] { return wait_code(other, download_deadline(60s)); });
+    ASSERT_TRUE(let_block(3));
+    EXPECT_EQ(unlimited.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(limited.wait_for(0s), std::future_status::timeout);
+
+    sync_helpers::set_event(other);
+    EXPECT_EQ(outcome_of(unlimited), -1);
+    EXPECT_EQ(outcome_of(limited), 0);
+    EXPECT_EQ(pausing.wait_for(100ms), std::future_status::timeout);
+
+    cancel();
+    EXPECT_EQ(outcome_of(pausing), 5391);
+}
+
+// The download's two threads: one blocked where it does not see the cancel event, and the watcher
+// that aborts its session from outside.
+TEST_F(cancellation_test, the_watcher_frees_a_thread_blocked_elsewhere) {
+    const handle_holder session = sync_helpers::create_basic_manual_reset_event();
+    const auto abort_unless_stopped = [&](const handle_holder& stop) {
+        if (wait_code(stop, download_deadline(60s)) != 0) sync_helpers::set_event(session);
+    };
+    // A download that ends by itself stops the watcher, and the session is left alone.
+    { cancellation_watcher_thread watcher(abort_unless_stopped); }
+    EXPECT_FALSE(sync_helpers::is_event_set(session));
+
+    cancellation_watcher_thread watcher(abort_unless_stopped);
+    auto download = start([&] { return sync_helpers::wait(session.get(), 60000) && token->canceled() ? 1 : 0; });
+    ASSERT_TRUE(let_block(1));
+    EXPECT_EQ(download.wait_for(0s), std::future_status::timeout);
+    cancel();
+    EXPECT_EQ(outcome_of(download), 1);
+}
+
 TEST(download_deadline_test, expires_strictly_after_its_end) {
     // The clock is a lambda over `reading`, so changing `reading` moves time. With start 1000 s
     // and a 5 s limit, 1005 s is not yet expired with 0 s remaining, and 1005 s plus one clock
@@ -221,9 +316,13 @@
         // stop() sets that event.
         cancellation_watcher_thread watcher([&](const handle_holder& stop) {
             ++runs;
+            ++entered;
             token->wait(stop, 60s);
             released = true;
         });
+        // Nothing but stop() ends the callback's wait.
+        ASSERT_TRUE(let_block(1));
+        EXPECT_FALSE(released);
         // stop() returns only after the callback has finished, so `released` is already true. The
         // second stop() adds no second "Waiting stopping work thread..." line.
         watcher.stop();
@@ -268,22 +367,29 @@
         const download_deadline deadline(canceled ? 60s : 1s);
         std::promise<int> woke;
         cancellation_watcher_thread watcher([&](const handle_holder& stop) {
-            try {
-                // Encodes the outcome as 0 when the stop event ended the wait, 1 when the wait
-                // returned false with the deadline past, 2 otherwise, or the thrown code. The 1 s
-                // deadline must give 1 and a cancel must give 5391.
-                woke.set_value(token->wait(stop, deadline) ? 0 : deadline.expired() ? 1 : 2);
-            } catch (const std::system_error& e) {
-                woke.set_value(e.code().value());
-            }
+            ++entered;
+            woke.set_value(wait_code(stop, deadline));
         });
-        if (canceled) cancel();
+        if (canceled) {
+            // The cancel has to wake a callback that is already blocked.
+            ASSERT_TRUE(let_block(1));
+            cancel();
+        }
         auto result = woke.get_future();
         // The 30 s bound keeps a missed wake-up from hanging the test. The watcher goes out of
         // scope at the end of each pass, which stops and joins it.
         ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+        // The 1 s deadline must give 1 and a cancel must give 5391.
         EXPECT_EQ(result.get(), canceled ? 5391 : 1);
-    }
+        entered = 0;
+    }
+    // A watcher started after the cancel finds it, even when its stop event is set as well.
+    std::atomic<int> late{-2};
+    {
+        cancellation_watcher_thread watcher(
+            [&](const handle_holder& stop) { late = wait_code(stop, download_deadline(60s)); });
+    }
+    EXPECT_EQ(late, 5391);
 }
 
 }  // namespace
